A new backup generation takes more disk space than it needs, and it finds out too late when there is too little. A table file is shared only with the newest generation, so going back to an older state writes full copies of data that another kept generation already holds. On a nearly full disk, copying goes on until a write fails.

Share an unchanged table file with any kept generation that has the same bytes. If the remaining copies cannot fit in the reported free space, stop before copying and tell the user how much is needed and how much is free.

A new generation is built file by file in the `building` folder. For each table file, `refresh` first asks `linkIfBackedUp` whether the copy under `m_newest` has the same bytes. If it does, the new generation gets a hard link to that copy. If it does not, `copyDurably` writes the file out in full. The link is the cheap path, because the data is already on the disk and only a name is added.

The weakness is that only one folder is ever consulted. The program keeps up to five generations, from CdsBK to CdsBK.4, and each of them is a different state of the data folder. A table file that differs from its copy in CdsBK can still be byte for byte the file in CdsBK.2. The present call passes only `QDir(m_newest).filePath(name)`, so that match is never found.

This happens in ordinary use. Someone may put an older generation back into the data folder, or undo an edit so that a table is written with its former contents. Take a table file of 10 MB whose bytes equal the copy in CdsBK.2 but not the one in CdsBK. Under the present lines `sameBytes` is false for CdsBK, `linkIfBackedUp` returns false, and 10 MB are written again. With the older generations searched as well, the copy in CdsBK.2 gains another name and no table data is written.

The second weakness is timing. The loop links and copies in the same pass, so the code never knows how much it still has to write. On a nearly full disk it copies one file after another until `copyDurably` fails, and then `fail` removes the folder. Until that cleanup the disk may be completely full, which can hurt a table save or another program at that moment. The message then carries whatever reason the failed copy gives, for whichever file was being copied.

Both points concern the space a new generation takes, and they depend on each other. A space check is only fair if it counts the files that really have to be written, and that number is known only once every possible link has been made. I therefore split the loop in two. The first pass links what it can and collects the rest in `toCopy`. Then the space is checked, and the second pass copies. Within the two passes each table file is still compared in one place only, so no comparison is repeated merely to obtain an estimate.

For the search, `linkIfBackedUp` takes a list of generation folders instead of one path. `existing()` already returns the generations that hold files, newest first, so I pass its result. The order matters for cost: an unchanged file is normally found in the newest generation, which is the comparison made today. The older folders are read only when the newest has no match. `sameBytes` is handed the same kind of arguments as before.

When a match is found but the link cannot be created, I return false at once instead of trying the next generation. A file system that cannot link one copy will most likely refuse the others too, and reading more large files to learn that would be wasted work. The file then goes to `toCopy`, so a folder without hard link support still gets complete backups. Each file there simply counts towards the space needed.

Linking to the oldest generation is safe even though that generation may be dropped soon afterwards by `rotate`. Removing a hard link removes one name, and the data stays as long as another name exists. The comment on `linkIfBackedUp` already states the condition for sharing: table files and backups are replaced, never written in place. That condition holds for every generation, not only for the newest. Files that are not table files have no such promise, so the `isCdsFile` test stays and they are always copied.

For the check I use `QStorageInfo`, which belongs to Qt Core like the other Qt classes here. I query it for the `building` folder, because that is where the copies go. Each file is rounded up to whole blocks, since a sum of plain sizes understates what many small files occupy. With a block size of 4096, files of 5000, 4096 and 0 bytes need 8192, 4096 and 0 bytes, which makes 12288 in total.

If 8192 bytes are free in that example, the present lines start copying and probably fail somewhere along the way. The new lines see that 12288 is greater than 8192, copy nothing, and return through `fail` with both sizes in the message. If exactly 12288 bytes are free, the check passes, because the condition is `needed <= available`. The links made in the first pass vanish together with `building`, so nothing is left over from the refused attempt.

The figure from the system is not always usable. Some mounts are invalid to `QStorageInfo` or report a total size of zero, and refusing a backup on that basis would be worse than the present behaviour. In those cases I treat the space as sufficient and let `copyDurably` find out, as it does today. The same applies to a user quota that the system does not include in the free space. The check is an early answer and does not replace the error handling of the copy.

I considered deleting the oldest generation to make room, and decided against it. The old generations may be exactly what the user needs if the data is damaged, and giving one up before its replacement is complete would weaken the guarantee that the closing line of the message gives: the previous backup is kept. For the same reason I do not count the space that a later rotation may release. The new generation has to exist in full before any older one goes.

The message names `m_newest` rather than a single table file, because the shortage concerns the whole generation and not one source. It goes through `cannotBackUp`, so the wording around the reason stays the same as for other failures. The sizes are formatted by `QLocale` with one decimal place. Two values that are very close may therefore look equal in the text, which I accept because the comparison itself uses exact bytes.

A test should make three states in which one table goes from A to B and back to A, and expect the file in the newest generation to share its data with the one in CdsBK.2, with a hard link count of 2. The existing test that expects a count of 5 for a table unchanged over five generations must still hold, and it does, since the newest copy matches first. A file that is not a table file should still have a link count of 1. The refusal is harder to pin down, because it needs a small file system of its own, so I would check it by hand on one.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,16 @@
 QFileInfoList filesIn(const QString& folder)
 {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The space new copies of `files` take on a disk that hands it out in blocks of `blockSize`.
+qint64 spaceTaken(const QStringList& files, qint64 blockSize)
+{
+    const qint64 block = qMax(blockSize, qint64(1)); // an unknown block size is negative
+    qint64 total = 0;
+    for (const QString& file : files)
+        total += (QFileInfo(file).size() + block - 1) / block * block;
+    return total;
 }
 
 bool sameBytes(const QString& a, const QString& b)
@@ -79,17 +91,25 @@
     return true;
 }
 
-// A file whose copy in the previous generation holds the same bytes joins the new one as a second
-// name of that copy: its data is already on the disk, so it is neither copied nor written again.
+// A file whose copy in one of `generations` holds the same bytes joins the new one as another name
+// of that copy: its data is already on the disk, so it is neither copied nor written again. The
+// first match counts, so the newest generation belongs at the front: most files did not change
+// since. An older one matches when a table went back to a former state.
 // Table files and backups are only ever replaced, never written in place, so the shared copy stays
-// as it is. False when the bytes differ or the file system cannot link.
-bool linkIfBackedUp(const QString& source, const QString& backedUp, const QString& target)
-{
-    if (!QFileInfo(backedUp).isFile() || !sameBytes(source, backedUp))
-        return false;
-    std::error_code error;
-    std::filesystem::create_hard_link(fsPath(backedUp), fsPath(target), error);
-    return !error;
+// as it is, also when the generation it came from is dropped. False when no generation has the
+// bytes or the file system cannot link.
+bool linkIfBackedUp(const QString& source, const QStringList& generations, const QString& target)
+{
+    const QString name = QFileInfo(source).fileName();
+    for (const QString& generation : generations) {
+        const QString backedUp = QDir(generation).filePath(name);
+        if (!QFileInfo(backedUp).isFile() || !sameBytes(source, backedUp))
+            continue;
+        std::error_code error;
+        std::filesystem::create_hard_link(fsPath(backedUp), fsPath(target), error);
+        return !error;
+    }
+    return false;
 }
 
 QString cannotBackUp(const QString& path, const QString& reason = QString())
@@ -98,6 +118,27 @@
     return (reason.isEmpty() ? QStringLiteral("%1: バックアップを作れません").arg(shown)
                              : QStringLiteral("%1: バックアップを作れません (%2)").arg(shown, reason))
         + QStringLiteral("\r\n前回のバックアップを残します。");
+}
+
+// False, with both sizes in `why`, when copies of `files` do not fit on the disk of `folder`. What
+// dropping the oldest generation will free does not count: it goes only after the new one is in.
+// A disk that does not tell its free space passes; there the copying itself finds out.
+bool hasSpaceFor(const QStringList& files, const QString& folder, QString* why)
+{
+    if (files.isEmpty())
+        return true;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = spaceTaken(files, disk.blockSize());
+    if (needed <= available)
+        return true;
+    const QLocale locale;
+    *why = QStringLiteral("ディスクの空き容量が足りません。必要: %1、空き: %2")
+               .arg(locale.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat),
+                    locale.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
+    return false;
 }
 
 void setModified(const QString& folder, const QDateTime& time)
@@ -189,18 +230,25 @@
         QDir(building).removeRecursively();
         return false;
     };
+    // Everything that can be linked comes first: only the rest takes space, and whether that
+    // fits is settled before any of it is written.
+    const QStringList generations = existing();
+    QStringList toCopy;
     for (const QString& source : std::as_const(sources)) {
         const QString name = QFileInfo(source).fileName();
-        const QString copy = QDir(building).filePath(name);
-        if (isCdsFile(name) && linkIfBackedUp(source, QDir(m_newest).filePath(name), copy))
-            continue;
-        QString why;
+        if (!isCdsFile(name) || !linkIfBackedUp(source, generations, QDir(building).filePath(name)))
+            toCopy.append(source);
+    }
+    QString why;
+    if (!hasSpaceFor(toCopy, building, &why))
+        return fail(cannotBackUp(m_newest, why));
+    for (const QString& source : std::as_const(toCopy)) {
+        const QString copy = QDir(building).filePath(QFileInfo(source).fileName());
         if (!copyDurably(source, copy, &why))
             return fail(cannotBackUp(source, why));
     }
     // The generation's time is the folder's; it is set before the folder's entries are synced.
     setModified(building, now);
-    QString why;
     if (!syncFolder(building, &why) || !move(building, m_newest + kComplete, &why))
         return fail(why);
     return rotate(error);
